The recommend pass tests cover keywords that match at least one row, but none covers a keyword found in no title, or a filtered page with few showcase slots. Both cases should be tested. With slots scarce, rows without the keyword must not take a slot, even when they are nearest the bottom. Otherwise a seller's limited slots could go to the wrong items unnoticed.

The last three cases in the keyword table, "Red", "red" and "Shoe ", each expect at least one tick line, so none of them shows what happens when the filter lets nothing through. They also say nothing about how the filter and the slot count interact. The shop they run on probably has slots to spare, and in that situation a row that wrongly used up a slot would leave the tick lines unchanged.

The empty case fits the existing table. A case with keyword "Green" and an empty list of tick lines states the expectation directly, and the loop that follows needs no change. If the pass treated a keyword without matches as if the filter were off, tick lines would appear and the case would fail. The titles used there probably do not contain "Green" in any form, and the neighbouring entries only suggest words such as "Red Hat" and "Red Shoe Lace".

The scarce case deserves its own test, because it needs a different shop and a varying showcase total. Adding a total to every entry of the keyword table would burden cases that do not care about it. The order of the rows matters here: the pass ticks from the bottom up, so I put "Blue Hat" and "Blue Shoe" in rows 4 and 5, below the matching "Red Hat" and "Red Scarf". Item 1, "Red Shoe", is already promoted and occupies one slot. It also matches the keyword, so the collected rows are numbered 1 to 3, just like their items.

With keyword "Red" and a total of 2, one slot is free. The correct result is the single line for number 3, "Red Scarf", with items 1 and 3 promoted. A pass that ignored the filter would tick "Blue Shoe" as number 5, and one that charged a slot for a row left out would have none remaining for "Red Scarf". With a total of 3, both matching rows are ticked, "Red Scarf" before "Red Hat". With a total of 4 the result is the same, although a third slot is free, because a spare slot must not fall to a row without the keyword.

I check the tick lines as well as the promoted ids. The lines pin down the order and the numbering, while the ids show that the shop really received the right items. I leave out the remaining-slots lines in the pane, since how a walk ends with a slot still free is a separate question. The helpers already do what is needed: `RunCycle` performs a whole cycle, `LinesStartingWith` picks out the tick lines, and `PromotedIds` reads the shop's state afterwards. The showcase total goes into `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -108,6 +108,7 @@
       {true, "Red", {"4:Red " + readable, "3:Red Hat", "2:Red Shoe Lace"}},
       {true, "red", {"1:red shoe"}},
       {true, "Shoe ", {"1:Red Shoe Lace"}},
+      {true, "Green", {}},  // in no title, so there is nothing to tick
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("filter " + std::to_string(c.filter) + ", keyword '" + c.keyword + "'");
@@ -132,6 +133,35 @@
                          text::GbkToUtf16(line.substr(colon + 1)));
     }
     EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：推荐第"), ElementsAreArray(expected));
+  }
+}
+
+TEST(RecommendPass, ARowWithoutTheKeywordTakesNoSlot) {
+  struct Case {
+    std::int32_t showcaseTotal;
+    std::vector<std::u16string> tickLines;
+    std::vector<std::int64_t> promoted;
+  };
+  // Item 1 holds one slot, so 1, 2 and 3 slots are free. Rows 4 and 5 are nearest the bottom but
+  // lack the keyword; the third free slot stays free rather than going to one of them.
+  const std::vector<Case> cases = {
+      {2, {u"：推荐第3个商品:Red Scarf"}, {1, 3}},
+      {3, {u"：推荐第3个商品:Red Scarf", u"：推荐第2个商品:Red Hat"}, {1, 2, 3}},
+      {4, {u"：推荐第3个商品:Red Scarf", u"：推荐第2个商品:Red Hat"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showcaseTotal);
+    ShopCycle cycle;
+    cycle.shop.showcaseTotal = c.showcaseTotal;
+    cycle.shop.items = {Item(1, u"Red Shoe", true, u"1天"), Item(2, u"Red Hat"),
+                        Item(3, u"Red Scarf"), Item(4, u"Blue Hat"), Item(5, u"Blue Shoe")};
+    cycle.desktop.Find<platform::sim::CheckBox>("CheckBox2").SetChecked(true);
+    cycle.desktop.Find<platform::sim::Edit>("Edit4").SetText("Red");
+
+    cycle.RunCycle();
+
+    EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：推荐第"), ElementsAreArray(c.tickLines));
+    EXPECT_THAT(cycle.PromotedIds(), ElementsAreArray(c.promoted));
   }
 }
 
